The undo tests mostly check the one thing a step is named after, yet several steps reach further. Editing a current value also overwrites the value's last slot, and its default slot when the two are tied. Setting the routing matrix also rewrites the root's routing text. Renaming a shared script affects controls that require it under the old name and under the new one. Extend the tests so that Undo is also checked for these effects, including a routing text that is short, not a matrix, or absent. Otherwise an incomplete Undo can pass unnoticed.

The common thread is that a step can change more state than its class name suggests. The current assertions look at the named state after Undo and stop there. After `current.Undo()`, the test reads `fader->GetValueFloat("x")`, which is the current slot. After `routing.Undo()`, it compares the router's words and the event count. Both are right as far as they go, but an Undo that restores only half of what Redo wrote satisfies them.

For values, the contract is stated in the declarations. `ZBControlValue::Set` copies the current cell into the last cell before writing it, and with `lockedDefaultCurrent` it also writes the default cell. `ZBUAControlValueSlotEdit` promises that undo gives back every slot the value had before the write. That is a stronger promise than the existing 0.25 comparison can confirm, so the tests should state it in full.

Take the fader with 0.25 in its current slot. Redo with the text "0.75" leaves 0.75 in the current slot and 0.25 in the last slot. Suppose Undo simply wrote 0.25 back through the setter. The current slot would read 0.25 and the present check would pass, while the last slot would hold 0.75, a number it did not have before the step ran. With the new comparison against the slots recorded before the step, the same faulty Undo fails.

To compare all three slots in one assertion, I add a small helper, `Slots`, that returns current, last and default as a vector of floats. A vector keeps the assertion to one line, and a failure prints all three numbers side by side. I prefer floats to `ToString`, because the numbers used here have exact binary forms and no question of text formatting comes in.

In the existing value test I record the starting slots instead of writing them out as literals. The last slot there holds whatever the fader's current value was before the first write, and that number is not the test's concern. What matters is that Undo returns to the same three numbers, so a recorded state says exactly what is meant and assumes nothing about a new fader.

The tied case gets its own test, because the flag changes what a write reaches. There I write 0.5 and then 0.25 before any step is built. The last slot then holds 0.5 and the other two hold 0.25, so the starting state is known completely as 0.25, 0.5, 0.25. A current step to 0.75 must give 0.75, 0.25, 0.75, and its Undo must return to the start.

A default step on the tied value also moves the current slot, so after Redo I check that both read 0.75. I do not assert the last slot at that moment. The declaration describes the copy into the last slot only for writes of the current cell, and it does not settle what a tied default write does there. After Undo there is no such doubt, because every slot has to be back, so the full comparison applies.

One more value case is cheap and worth having. The step keeps the value as its latest Redo found it, not only as the constructor found it. If something writes 0.5 between an Undo and the next Redo, the following Undo has to return to 0.5, 0.25, 0.5. An implementation that kept only the state from construction would go back to 0.25 in the current slot, and this sequence exposes that.

Routing has a similar gap. The test confirms that Redo stores "00010010001101000101" in the root, but after Undo it reads only the words from the router. The declaration of `ZBUADocumentRouting` says that the root also gets its text back byte for byte, even a short one, one the document refused, or none at all. That matters because the text is a property of the root, and a rewritten text would be a change the user did not make.

I use "0001" and "no matrix" as the written texts. If Undo only set the old words again, the root would end up with the matrix's own form of twenty binary digits, which differs from both. The present comparison of `GetRouting()` with `old` would still succeed. The new assertions require "0001" and "no matrix" themselves, and they repeat the matrix comparison so that restoring the text cannot hide a wrong matrix.

An absent property needs a separate check, since `GetPropertyString` with an empty fallback gives the same answer for a missing text as for an empty one. I erase the property, run the step and ask `HasProperty` in both states. It has to be there after Redo and gone after Undo. These cases come after the assertion on `routingEvents`, so the two notifications counted there stay the ones from the first routing step.

For shared scripts, the limit is in the fixture. `Requirer` has a single box whose script requires "lib", so a rename is observed only from the side of the old name. The base class of the script steps promises to reload the controls recorded under either name. Undo of a rename therefore also has to stop a script that found the shared script under its new name, and one box cannot show that.

I move the construction of the box into a function that takes the required name, and I let `Answer` take the control to ask. The version without an argument still asks the original box, so the existing tests read as before. Copying the script text into the new test would work too, but the two copies could drift apart, and the notify handler is what makes `Answer` meaningful.

The order in the rename test is deliberate. The second box is added only after the rename to "other" has run, so its require succeeds and is recorded. Adding it earlier would depend on whether a failed require is recorded, which the declaration of `AddRequire` does not clearly settle. After Undo the second box must answer "missing" and the first "old", and another Redo must swap those answers. Nothing in the test reloads either box between those steps, so the answers can come only from the step.

@@ -3,8 +3,9 @@
  * after Redo and again after Undo. A step is built from its target and the new value. Most steps
  * here are called directly, in the order the test needs, instead of going through a document's
  * history. Message and value steps work on a bare control, while document steps use a fixture that
- * counts change events. The last tests add a control whose script requires a shared script, so
- * that a step's effect shows in what the running script answers.
+ * counts change events. The last tests add controls whose scripts require a shared script, so
+ * that a step's effect shows in what the running scripts answer. Some steps write more than their
+ * name says, and Undo is checked for that part too.
  */
 #include "document/ZBControl_testutil.h"
 #include "editor/undo/ZBUAControlMessages.h"
@@ -25,6 +26,13 @@
 ZBControl::Ptr Make(uint32_t type) {
     return ZBControl::Ptr(
         new ZBControl(static_cast<ZBControlType::Type>(type), Rect(0, 0, 50, 50), v::ColorRGBA(1, 0, 0, 1)));
+}
+
+// The slots of a value in the order current, last, default. A write to one slot can reach the
+// others, so a step is undone only when all three are back.
+std::vector<float> Slots(const ZBControlValue& value) {
+    return {value.GetFloat(ValueField::CURRENT), value.GetFloat(ValueField::LAST),
+            value.GetFloat(ValueField::DEFAULT)};
 }
 
 // A new description of a kind (a MIDI one needs a status).
@@ -140,6 +148,7 @@
     // usable only while that entry exists.
     ZBControlValue& x = fader->GetValueMap().at("x");
     x.Set<float>(0.25f, ValueField::CURRENT, -1);
+    const std::vector<float> start = Slots(x);
 
     // The new value is given as text and read back as a float. 0.25, 0.5 and 0.75 have exact
     // binary forms, so comparing them with == is sound.
@@ -147,6 +156,8 @@
     current.Redo();
     EXPECT_EQ(fader->GetValueFloat("x"), 0.75f);
     current.Undo();
+    // Writing 0.25 back through the setter would leave 0.75 in the last slot.
+    EXPECT_EQ(Slots(x), start);
     EXPECT_EQ(fader->GetValueFloat("x"), 0.25f);
 
     ZBUAControlValueDefaultEdit byDefault(fader, "x", "0.5");
@@ -202,6 +213,38 @@
     ASSERT_TRUE(other->HasValue("x"));
     EXPECT_EQ(other->GetValueMap().at("x").GetCurrent().GetType(), ValueType::FLOAT);
     EXPECT_EQ(other->GetValueFloat("x"), 0.5f);
+}
+
+TEST(ZBUAControlValues, TiedSlotsComeBackTogether) {
+    ZBControl::Ptr fader = Make(ZBControlType::FADER);
+    ZBControlValue& x = fader->GetValueMap().at("x");
+    x.SetLockedDefaultCurrent(true);
+    // Two writes, so that the last slot holds a number of its own: the 0.5 of the first.
+    x.Set<float>(0.5f, ValueField::CURRENT);
+    x.Set<float>(0.25f, ValueField::CURRENT);
+    const std::vector<float> start{0.25f, 0.5f, 0.25f};
+    ASSERT_EQ(Slots(x), start);
+
+    // One write of the current slot changes all three.
+    ZBUAControlValueCurrentEdit current(fader, "x", "0.75");
+    current.Redo();
+    EXPECT_EQ(Slots(x), (std::vector<float>{0.75f, 0.25f, 0.75f}));
+    current.Undo();
+    EXPECT_EQ(Slots(x), start);
+
+    // The tie works the other way round as well.
+    ZBUAControlValueDefaultEdit byDefault(fader, "x", "0.75");
+    byDefault.Redo();
+    EXPECT_EQ(x.GetFloat(ValueField::DEFAULT), 0.75f);
+    EXPECT_EQ(x.GetFloat(ValueField::CURRENT), 0.75f);
+    byDefault.Undo();
+    EXPECT_EQ(Slots(x), start);
+
+    // Undo goes back to what the latest Redo found, not to what the step was built on.
+    x.Set<float>(0.5f, ValueField::CURRENT);
+    current.Redo();
+    current.Undo();
+    EXPECT_EQ(Slots(x), (std::vector<float>{0.5f, 0.25f, 0.5f}));
 }
 
 // A document whose history is emptied at the end: document steps hold their document.
@@ -262,6 +305,27 @@
     routing.Undo();
     EXPECT_EQ(document->GetRouter().GetRouting(), old);
     EXPECT_EQ(routingEvents, 2);
+
+    // The root's text comes back as it was written. Neither of these is what the matrix writes for
+    // itself, so a text made again from the old words would differ.
+    ZBControl::Ptr root = document->GetRoot();
+    for (const char* written : {"0001", "no matrix"}) {
+        root->SetProperty("routing", std::string(written));
+        ZBUADocumentRouting rewrite(document, {1, 2, 3, 4, 5});
+        rewrite.Redo();
+        EXPECT_EQ(root->GetPropertyString("routing", ""), "00010010001101000101");
+        rewrite.Undo();
+        EXPECT_EQ(root->GetPropertyString("routing", ""), written);
+        EXPECT_EQ(document->GetRouter().GetRouting(), old);
+    }
+    // A root without the text is left without it again, not with an empty one.
+    root->GetProperties().erase("routing");
+    ZBUADocumentRouting create(document, {1, 2, 3, 4, 5});
+    create.Redo();
+    EXPECT_TRUE(root->HasProperty("routing"));
+    create.Undo();
+    EXPECT_FALSE(root->HasProperty("routing"));
+
     document->GetUndoManager().Push(color); // the document's clear releases it
 }
 
@@ -315,34 +379,42 @@
 }
 
 // A control whose script requires the shared script "lib" and copies its answer into the
-// control's name when notified.
+// control's name when notified. A test can add more of them, requiring other names.
 struct Requirer : DocumentFixture {
     ZBScriptInclude::Ptr lib{new ZBScriptInclude("lib", "return { answer = function() return 'old' end }")};
-    ZBControl::Ptr box = Make(ZBControlType::BOX);
+    ZBControl::Ptr box;
 
     Requirer() {
         // The script calls require as soon as it loads, so the shared script has to be listed
-        // before the reload below.
+        // before the box is added.
         document->GetIncludes().push_back(lib);
-        document->GetRoot()->AddChild(box);
-        box->SetProperty("script", std::string("local lib = require('lib')\n"
-                                               "function onReceiveNotify(key)\n"
-                                               "  self.name = lib.answer()\n"
-                                               "end\n"));
-        box->ReloadScript(true);
-    }
+        box = AddBox("lib");
+    }
+    // A new box in the document, its script loaded and requiring the shared script of that name.
+    ZBControl::Ptr AddBox(const std::string& name) {
+        ZBControl::Ptr added = Make(ZBControlType::BOX);
+        document->GetRoot()->AddChild(added);
+        added->SetProperty("script", "local lib = require('" + name +
+                                         "')\n"
+                                         "function onReceiveNotify(key)\n"
+                                         "  self.name = lib.answer()\n"
+                                         "end\n");
+        added->ReloadScript(true);
+        return added;
+    }
+    std::string Answer() { return Answer(*box); }
     // The answer, or "missing" when the script stopped at a require that found nothing.
-    std::string Answer() {
+    std::string Answer(ZBControl& control) {
         // Recognised by the wording of the runtime's error text, so a changed message would break
         // this check. It comes first because a script stopped at its first line never defined its
         // notify handler.
-        if (box->GetScriptRuntime().GetErrorText().find("not found") != std::string::npos)
+        if (control.GetScriptRuntime().GetErrorText().find("not found") != std::string::npos)
             return "missing";
         // Cleared so that an answer from an earlier call cannot pass for a new one: if the handler
         // does not run, the result is empty.
-        box->SetName("");
-        box->Notify(nullptr, "ask", 0);
-        return box->GetName();
+        control.SetName("");
+        control.Notify(nullptr, "ask", 0);
+        return control.GetName();
     }
 };
 
@@ -380,4 +452,20 @@
     EXPECT_EQ(Answer(), "old");
 }
 
+TEST_F(Requirer, ARenameReachesTheControlsOfBothNames) {
+    v::UndoableAction::Ptr rename(new ZBUADocumentScriptIncludeName(document, lib, "other"));
+    rename->Redo();
+    // Added while the script goes by its new name, so that this require succeeds and is recorded.
+    ZBControl::Ptr second = AddBox("other");
+    EXPECT_EQ(Answer(*second), "old");
+    EXPECT_EQ(Answer(), "missing");
+    // Undo has to stop the second script as well as get the first one running again.
+    rename->Undo();
+    EXPECT_EQ(Answer(*second), "missing");
+    EXPECT_EQ(Answer(), "old");
+    rename->Redo();
+    EXPECT_EQ(Answer(*second), "old");
+    EXPECT_EQ(Answer(), "missing");
+}
+
 } // namespace
